Dealing reasons takers to groups does more work than the question needs. To find out whether the walk reaches every group, the code simulates two full rounds of the groups and allocates a marker for each one. `reasonsDealing` pays for this before it places the first contestant, even for a short list. The answer should follow from the number of groups and the step alone, without a simulation. Lists too short for the walk to come back to a group should also need no run bookkeeping. Every dealt order and every reachability answer must stay as it is.

`reasonsWalkReachesEveryGroup` answers a yes or no question by brute force. It builds a `Walk`, allocates `seen` with one char per group, advances the walk 2 x G times and counts the distinct groups in `reached`. The result is correct, because the state of the walk is the group plus the parity of `k`. However, the cost grows with the number of groups. `reasonsDealing` calls this function before it deals anyone, so a call for a handful of contestants pays the same price as a call for a full field.

The walk is regular enough that the simulation is unnecessary. It moves by the step when `k` is odd and by 1 when `k` is even, so any two moves in a row add up to step + 1. The odd contestants therefore stand on the multiples of step + 1, and the even contestants stand on the same multiples shifted by the step, all taken modulo the number of groups. The greatest common divisor d of step + 1 and the number of groups decides which groups those are. The odd contestants reach the groups that are 0 mod d, and the even contestants reach the groups that are step mod d, which is the same as -1 mod d.

That gives an exact count. If d is 1, both sets are the whole range, so every group is reached. If d is larger than 1, 0 and -1 are different residues, so the sets are disjoint and hold 2 x (groups / d) groups together. For d equal to 2 this is again every group, and for any larger d some groups are missed. I put this count in a helper, `groupsReached`, and the public function compares its result with `groups`. The early return for `groups < 1` stays in front of it, so the helper always gets a positive divisor.

I return the count and not just a flag because the count is also useful in `reasonsDealing`. When d is larger than 1, neither half of the walk repeats a group within its first groups / d visits, and the two halves never meet. The first `reached` contestants therefore all land on different groups. The header says that a contestant dealt in runs takes the walk's group unless the run already used it. For a list of at most `reached` contestants that never happens, so following the walk gives the same order as dealing in runs. Such a list can skip the `used` vector as well.

Six groups and two classes make a good example. The step is 2, so the walk goes 0, 2, 3, 5 and then back to 0. Today the check allocates six markers, advances twelve times, finds 4 distinct groups and returns false. With the arithmetic, the greatest common divisor of 3 and 6 is 3, `groupsReached` gives 2 x (6 / 3) = 4, and the answer is still false. A call for four contestants yields 0, 2, 3, 5 in both cases, but today it goes through the run bookkeeping to get there. A call for twelve contestants exceeds 4, so it is still dealt in runs.

Four groups without classes show the other outcome. The step is 1, the divisor of 2 and 4 is 2, and the count is 2 x (4 / 2) = 4, so the walk reaches every group and is followed for any number of contestants. The case where d is 1 needs some care, because such a walk can come back to a group before it has visited all of them. With eight groups and a step of 2 it starts 0, 2, 3, 5, 6, 0. This does no harm, since `reached == groups` already selects the plain walk there, but the comment on the helper must claim freedom from repeats only for d above 1.

I considered keeping the simulation and stopping it as soon as all groups are seen. That would help only the walks that succeed, and it would keep the allocation. `std::gcd` would be the obvious tool for the divisor, but it needs C++17, and I see nothing in this code that settles which standard the build uses. A short Euclid loop avoids the question and needs no new include. The arithmetic stays in `int64_t`, as in `Walk`, so step + 1 cannot overflow.

The run branch keeps its logic, but its comment should say when it is entered. It now handles only lists that are long enough for the walk to return to a group while other groups have had nobody. The `used` vector still has one entry per group there, which is reasonable because the runs need it.

The existing tests already compare the reachability answer with an `isBroken` condition and fix the twelve-contestant order for six groups and two classes, so they guard the rewrite well. An additional test should pin down the new boundary. For six groups and two classes, four contestants should give 0, 2, 3, 5, and five contestants should give the same four groups followed by 1. It would also be worth comparing `reasonsWalkReachesEveryGroup` with a simulated walk over a range of group and class counts.

@@ -7,7 +7,7 @@
 namespace {
 
 // The walk: after the k-th contestant (k from 1) the group moves on by the step when k is odd
-// and by 1 when k is even, wrapping round the groups.
+// and by 1 when k is even, wrapping round the groups. Any two moves in a row add up to step + 1.
 struct Walk {
     int64_t groups;
     int64_t step;
@@ -18,6 +18,24 @@
         ++k;
     }
 };
+
+int64_t greatestCommonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many different groups the walk reaches. With d the greatest common divisor of step + 1 and
+// the number of groups, the odd contestants reach the groups that are 0 mod d and the even ones
+// those that are step mod d, which is -1 mod d. For d = 1 both are all the groups. For a larger d
+// the two sets are disjoint, and the walk goes through both before it repeats any group.
+int64_t groupsReached(int64_t groups, int64_t step) {
+    const int64_t d = greatestCommonDivisor(step + 1, groups);
+    return d == 1 ? groups : 2 * (groups / d);
+}
 
 }  // namespace
 
@@ -30,18 +48,7 @@
 bool reasonsWalkReachesEveryGroup(int32_t groups, int32_t reasonsClasses) {
     if (groups < 1)
         return true;
-    // The walk's state is the group and whether k is odd, so it repeats within 2 x G steps.
-    Walk walk{groups, reasonsGroupStep(groups, reasonsClasses)};
-    std::vector<char> seen(static_cast<size_t>(groups), 0);
-    int64_t reached = 0;
-    for (int64_t i = 0; i < 2 * int64_t{groups}; ++i) {
-        if (!seen[static_cast<size_t>(walk.group)]) {
-            seen[static_cast<size_t>(walk.group)] = 1;
-            ++reached;
-        }
-        walk.advance();
-    }
-    return reached == groups;
+    return groupsReached(groups, reasonsGroupStep(groups, reasonsClasses)) == groups;
 }
 
 std::vector<int32_t> reasonsDealing(int32_t groups, int32_t reasonsClasses, size_t count) {
@@ -49,15 +56,20 @@
     if (groups < 1)
         return dealt;
     dealt.reserve(count);
-    Walk walk{groups, reasonsGroupStep(groups, reasonsClasses)};
-    if (reasonsWalkReachesEveryGroup(groups, reasonsClasses)) {
+    const int64_t step = reasonsGroupStep(groups, reasonsClasses);
+    const int64_t reached = groupsReached(groups, step);
+    Walk walk{groups, step};
+    // A walk that misses groups still goes through `reached` different ones before it repeats any,
+    // so up to that many contestants can follow it as well.
+    if (reached == groups || count <= static_cast<size_t>(reached)) {
         for (size_t i = 0; i < count; ++i) {
             dealt.push_back(static_cast<int32_t>(walk.group));
             walk.advance();
         }
         return dealt;
     }
-    // Runs of G contestants, each group once per run, so no group stays empty.
+    // Here the walk would come back to a group while others have had nobody, so contestants are
+    // dealt in runs of G, each group once per run.
     std::vector<char> used(static_cast<size_t>(groups), 0);
     int64_t inRun = 0;
     int64_t lowestFree = 0;  // no group below it is free in this run
